The activation worker and the identification worker in CUploadCore each carry their own copy of the same end-of-run handshake. Both workers clear a running flag under a mutex and notify, and both bounded stops wait on that flag for maxPolls times 100 ms. The order of those steps matters, and two hand-kept copies can drift apart without anyone noticing. Have the signalling and the bounded wait stated once and used by both workers, with the reason for the locking written down. Behaviour stays as it is: same time limits, same return values, same messages, same public interface.

The activation worker and the identification worker finish in the same way. Each takes its own end mutex, sets its running flag to false, releases the mutex and calls notify_all on its condition variable. StopActivationWorker and StopIdentificationWorker mirror each other too: each locks the matching mutex and calls wait_for with 100 ms times std::max(maxPolls, 0), using a predicate that reads the flag. The only difference between the two copies is which three members they name.

This handshake is easy to damage in one copy only. The flag is an atomic, so the lock_guard around the assignment looks redundant, and someone tidying up could well remove it. Without the lock, the worker could clear the flag and notify between the stopper's predicate check and the moment it goes to sleep. The stopper would then miss the notification and sit out the rest of its limit for a worker that has already finished. Nothing in either worker explains this today, and the sentence about polls 100 ms apart stands in the activation stop only.

I put two free functions into the unnamed namespace at the top of the file. SignalEnd clears the flag under the mutex and then notifies, and WaitForEnd does the bounded wait and returns the predicate's result. Both take the mutex, the flag and the condition variable by reference, so each call site says which worker it means. The comment about the lock goes on SignalEnd and the one about the 100 ms polls goes on WaitForEnd, so both explanations now cover both workers.

Bundling the mutex, flag and condition variable into one small type would read better still, but they are separate members of CUploadCore, and regrouping them means changing the class declaration. Private member functions would need a new declaration there as well. Free functions keep the work inside this source file. Waiting on the atomic directly is no substitute, because the standard wait on std::atomic has no timeout, and the bound is the purpose of these stops.

The limits come out the same. With maxPolls at 20, the present lines wait at most 2000 ms, and WaitForEnd computes the same 100 ms times 20. If the worker ends after 300 ms, the notification wakes the stopper at about that point under both versions, and the stop goes on to join. With maxPolls at 0 or -1, std::max gives 0, so wait_for amounts to one look at the flag: the stop returns false when the worker still runs, and joins and returns true when it has already ended. That is so before and after.

The lock scope needs some care. At present the braces around the unique_lock release the mutex before the join. In WaitForEnd the lock is a local variable, so it is released when the function returns, which is still before activationThread_.join() or JoinIdentificationThread() runs. If the mutex were held across the join, a worker that had yet to reach SignalEnd could never take it. The notification also stays outside the lock, as it is now, so a woken stopper does not immediately block on a mutex the worker still holds.

What is specific to each worker stays where it is. The activation worker still posts kMsgLineLost before it signals its end, and StopIdentificationWorker still sets the abort event and interrupts the link's waits before it starts waiting. The two stops also differ in how they join, one directly and the other through JoinIdentificationThread, so I don't merge the stop functions themselves. A shared version would need parameters for those differences and would be harder to follow than the few lines it saved.

No caller has to change, since the signatures and return values of the two stop functions are the same. The detection page tests already poll IsActivationWorkerRunning and IsIdentificationWorkerRunning, and the flags behind them are still cleared at the same point in each worker. A test worth having would pin both outcomes for each worker: a stop with a generous maxPolls returns true well before its limit, and a stop with maxPolls at 0 returns without waiting. The second result depends on timing, so such a test should accept false only while the worker is known to be busy.

@@ -53,6 +53,26 @@
 private:
     std::uint32_t state_;
 };
+
+// The last act of a worker that a bounded stop may wait for. The flag falls under the
+// mutex although it is atomic: otherwise a stop could see it still set, miss the
+// notification and sit out its whole bound.
+void SignalEnd(std::mutex& endMutex, std::atomic<bool>& running, std::condition_variable& ended) {
+    {
+        std::lock_guard lock(endMutex);
+        running = false;
+    }
+    ended.notify_all();
+}
+
+// Waits for a worker's SignalEnd: bounded like maxPolls polls 100 ms apart, but woken as
+// soon as the worker ends. False when it still runs after that.
+bool WaitForEnd(std::mutex& endMutex, const std::atomic<bool>& running,
+                std::condition_variable& ended, int maxPolls) {
+    std::unique_lock lock(endMutex);
+    return ended.wait_for(lock, std::chrono::milliseconds(100) * std::max(maxPolls, 0),
+                          [&running] { return !running.load(); });
+}
 
 } // namespace
 
@@ -577,11 +597,7 @@
         if (ActivationLoop(-1, notify, keepAlive) == kEFail && LineLost() && notify != nullptr) {
             notify->Post(kMsgLineLost, 0, 0);
         }
-        {
-            std::lock_guard lock(activationEndMutex_);
-            activationRunning_ = false;
-        }
-        activationEnded_.notify_all();
+        SignalEnd(activationEndMutex_, activationRunning_, activationEnded_);
     });
 }
 
@@ -590,13 +606,8 @@
     if (!activationThread_.joinable()) {
         return true;
     }
-    // Bounded like polls 100 ms apart, but woken as soon as the worker ends.
-    {
-        std::unique_lock lock(activationEndMutex_);
-        if (!activationEnded_.wait_for(lock, std::chrono::milliseconds(100) * std::max(maxPolls, 0),
-                                       [this] { return !activationRunning_.load(); })) {
-            return false;
-        }
+    if (!WaitForEnd(activationEndMutex_, activationRunning_, activationEnded_, maxPolls)) {
+        return false;
     }
     activationThread_.join();
     return true;
@@ -620,11 +631,7 @@
         if (!identificationStop_.load() && notify != nullptr) {
             notify->Post(kMsgDeviceIdentified, tag, 0);
         }
-        {
-            std::lock_guard lock(identificationEndMutex_);
-            identificationRunning_ = false;
-        }
-        identificationEnded_.notify_all();
+        SignalEnd(identificationEndMutex_, identificationRunning_, identificationEnded_);
     });
 }
 
@@ -638,13 +645,9 @@
     // identification module at its next record attempt.
     abortEvent_.Set();
     link_.InterruptWaits();
-    {
-        std::unique_lock lock(identificationEndMutex_);
-        if (!identificationEnded_.wait_for(lock,
-                                           std::chrono::milliseconds(100) * std::max(maxPolls, 0),
-                                           [this] { return !identificationRunning_.load(); })) {
-            return false;
-        }
+    if (!WaitForEnd(identificationEndMutex_, identificationRunning_, identificationEnded_,
+                    maxPolls)) {
+        return false;
     }
     JoinIdentificationThread();
     return true;
